Text that an .xlsx sheet keeps inline comes through with its character escapes still in it. A cell whose stored text is `Line one_x000D_` followed by a line feed and `Line two` shows `_x000D_` to the user, and `_x005F_` appears where an underscore belongs. We want inline text to hold the characters those `_xHHHH_` escapes stand for, while incomplete or malformed ones stay as written. A carriage return directly before a line feed, escaped or given as a character reference, should arrive as a single line feed. Otherwise searches, comparisons and display work on text nobody typed.

The .xlsx format has its own escape for characters that XML cannot hold or would not preserve: an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore. The digits name one UTF-16 unit, so `_x000D_` is a carriage return and `_x0009_` a tab. An underscore that would otherwise begin such a sequence is itself written as `_x005F_`. These escapes belong to the spreadsheet format and not to XML, so `QXmlStreamReader` knows nothing about them and returns them as ordinary characters.

`InlineText` appends the result of `readElementText` to `text` for each `<t>` outside a phonetic run, and finally returns `text` unchanged. Nothing between the parser and the return interprets the escapes, and that is the whole cause. The caller in the workbook reader receives the string through its callback together with the row and column, so the raw escape probably ends up in the sheet as shown to the user.

Take a `<t>` that holds `Line one_x000D_`, a line feed and `Line two`. Today the string contains the seven characters `_x000D_` before the line feed. Decoding alone turns them into a carriage return, and folding the pair then gives `Line one`, one line feed and `Line two`. For `a_x0009_b`, the present result is those same nine characters, and the new one is `a`, a tab and `b`.

The underscore escape decides how the decoding has to scan. The stored text `_x005F_x0041_` means the literal text `_x0041_`, not the letter `A`. A single pass from left to right gets this right: it turns the first seven characters into an underscore, moves past them, and finds `x0041_`, which does not start with an underscore and is copied. Replacing escapes repeatedly, or replacing `_x005F_` in a pass of its own before the others, would decode the produced underscore a second time and give `A`.

I want a strict test for what counts as an escape, because underscores are common in identifiers. `EscapedUnit` requires at least seven characters, a start of `_x`, an underscore in the seventh position and four hexadecimal digits in between. So `max_x12_` stays as it is, and so do `_x00G1_` and a trailing `_x000`. The `x` has to be lower case, while the digits may be in either case, so `_x000d_` decodes as well. When there is no match, only one character is copied before the scan tries again, so in `_x_x0041_` the real escape after the first two characters is still found and the result is `_xA`.

A regular expression with a replacement would also find these sequences, but `QString::replace` with a pattern cannot compute a character from the captured digits, so I would still need a loop over the matches and a conversion. A small function that recognises one escape and another that walks the string are easier to read here. They also need no library beyond what `QString` offers, apart from the standard `<optional>` header.

I decode the text of each `<t>` as it is read rather than the joined string. Each `<t>` is a string value of its own in the format, so an escape has to be complete inside one element. Decoding after the join could create an escape out of the end of one rich text run and the beginning of the next, which no writer intended. Text inside `<rPh>` is still skipped by the same `phonetic == 0` condition.

Line ends need a decision of their own. An XML parser already normalises a literal carriage return and line feed to a line feed, so a plain line break in a `<t>` arrives as one character. Once escapes are decoded, a tool that writes its Windows line ends as `_x000D_` plus a line feed would deliver two characters for the same break. I therefore fold that pair into a line feed just before `text` is returned. This also affects a carriage return written as the character reference `&#13;` before a line feed, which comes through as a pair today. A carriage return without a line feed after it is kept.

There is a cost I accept. If an export tool writes a literal `_x0041_` without escaping its first underscore, that text changes from what it is now to `A`. The file is ambiguous only from the writer's side, since the format gives the sequence one meaning, so I follow the format. Whether liborcus decodes the same escapes in the shared string table still has to be checked, but it does not alter what inline text should say.

The decoding works on UTF-16 units, which matches `QString`. An escaped surrogate pair such as `_xD83D__xDE00_` yields two neighbouring units and thus one valid character. An escape for half a pair gives just that half, and `_x0000_` gives a null character inside the string; I do not invent substitutes for either. Text without `_x` is returned by `Unescaped` straight away, so ordinary cells take no detour through the character loop.

Tests should pin down the carriage return example, a tab, `_x005F_x0041_` giving `_x0041_`, and lower-case digits. They should also cover malformed sequences that remain unchanged, an escape split between two `<t>` elements that is not decoded, and a lone escaped carriage return that survives. A cell with several runs, one ending in `_x000D_` and the next beginning with a line feed, should give a single line feed, because the folding happens on the joined text.

@@ -1,9 +1,14 @@
 // liborcus 0.17 passes over .xlsx cells that keep their text in the sheet itself
 // (t="inlineStr") instead of in the shared string table. Excel and LibreOffice never write
 // them, but many export tools do, so they are read here from the sheet's own XML.
+//
+// In such text a character that XML cannot hold or would not keep is written as _xHHHH_, its
+// UTF-16 unit in hexadecimal: _x000D_ is a carriage return, and _x005F_ an underscore that
+// would otherwise begin an escape.
 #include "data/xlsx_inline_strings.h"
 
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "data/workbook_package.h"
 
@@ -11,6 +16,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The length of an escaped character, _xHHHH_.
+constexpr qsizetype kEscapeLength = 7;
 
 // "B12" as 0-based row and column; false for anything else.
 bool ParseReference(QStringView reference, int& row, int& column) {
@@ -33,7 +41,47 @@
   return true;
 }
 
-// The text of an <is> element: its <t> elements, leaving out phonetic runs (<rPh>).
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(QChar ch) {
+  const char16_t u = ch.toUpper().unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit that the escape at the start of `text` stands for; nullopt when `text` does
+// not start with a complete one. The x is lower case, the digits may be in either case.
+std::optional<char16_t> EscapedUnit(QStringView text) {
+  if (text.size() < kEscapeLength || !text.startsWith(u"_x") || text[kEscapeLength - 1] != u'_')
+    return std::nullopt;
+  char16_t unit = 0;
+  for (const QChar ch : text.sliced(2, 4)) {
+    const int digit = HexDigit(ch);
+    if (digit < 0) return std::nullopt;
+    unit = char16_t(unit * 16 + digit);
+  }
+  return unit;
+}
+
+// `text` with its escapes replaced by the characters they stand for. It is read once from left
+// to right, so that the underscore _x005F_ gives does not begin another escape.
+QString Unescaped(const QString& text) {
+  if (!text.contains("_x"_L1)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    if (const std::optional<char16_t> unit = EscapedUnit(QStringView(text).sliced(at))) {
+      plain += QChar(*unit);
+      at += kEscapeLength;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// The text of an <is> element: its <t> elements, leaving out phonetic runs (<rPh>), with
+// escapes decoded in each <t> by itself and line ends as line feeds.
 QString InlineText(QXmlStreamReader& xml) {
   QString text;
   int phonetic = 0;
@@ -43,7 +91,7 @@
       if (xml.name() == u"rPh")
         ++phonetic;
       else if (xml.name() == u"t" && phonetic == 0)
-        text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        text += Unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     } else if (xml.isEndElement()) {
       if (xml.name() == u"rPh")
         --phonetic;
@@ -51,6 +99,8 @@
         break;
     }
   }
+  // The XML reader makes a literal CR LF a line feed; one with its CR escaped becomes the same.
+  text.replace("\r\n"_L1, "\n"_L1);
   return text;
 }
 
